When a plank has more than one end cut at an end, such as a pointed end or a square cut with a bevel, `GetEndCutFace` still hands out the first cut's face as a full rectangle, including the part that another cut has taken away. Code that intersects grooves with that face then works on area where there is no timber. The outline should show what the plank's other end cuts leave of the face, while its origin, axes and nominal size stay as they are. If practically nothing would be left, the whole rectangle should still be returned.

`GetEndCutFace` builds the face from a single plane. It intersects the four long edges with `cut->plane`, derives a width and a height from the resulting points, and calls `SetRect`. The outline is therefore always the full rectangle between the four long edges. That is correct when one cut shapes the end, and too large when a second cut removes part of the same end.

The long sides already take the other cuts into account. `GetSideOutlines` loops over all the plain end cuts and calls `CutPolyByPlane` on each side's outline, removing the part that the cut's normal points to. So on a pointed plank the sides show the point, while the end face claims area in front of it. The two results describe different solids, and the end face is the wrong one.

This matters because the groove code reads the end face, both when it collects groove information and when it intersects a body with groove planes. A line found on the surplus part of the rectangle lies outside the timber. Handing out a correct outline is better than asking each reader to repeat the clipping, since the body is where the list of cuts is already at hand.

As an example, take a plank 0.1 m wide and 0.2 m high whose begin has two 45 degree cuts meeting at mid height, the upper one first in the list. The upper cut's plane crosses the bottom edges 0.1 m before the point and the top edges 0.1 m behind it. The height of the face, measured along the slope, is thus about 0.283 m. Under the present lines the outline is 0.1 by 0.283, an area of about 0.0283 square metres, and its lower half hangs in front of the plank. Under the new lines the lower cut removes everything below mid height, so the outline runs from about y = 0.141 to y = 0.283 and the area is about 0.0141.

A second example is a square cut listed first, with a bevel that takes the top 0.03 m of that square face. The present lines give 0.1 by 0.2, an area of 0.02. The new lines give 0.1 by 0.17, an area of 0.017. With a single cut in the list there is nothing to trim with, and the outline is the same rectangle as before.

I use the operation that the sides already use, with the same arguments, and put the loop into one helper, `TrimByEndCuts`, called from both places. This way the sides and the end face cannot drift apart in which part of a cut they remove. For the sides the helper gets a null `own`, so it applies each cut in order and stops at the first that leaves nothing, exactly like the loop it replaces. The `IsFinished` check after it still decides whether the side has a piece.

For the end face, the cut the face lies on must be left out, because a plane cannot sensibly trim its own face. Comparing addresses handles that cut itself, but a plank may also carry a second cut in nearly the same plane. The line where two such planes meet is decided by rounding and could run anywhere across the face. The helper therefore also passes over cuts whose normal is within one degree of the own cut's normal, using `kCosOneDegree`, the shared measure for two directions being the same. A cut in that direction lies in the face or beside it, and does not give the face a new edge.

I trim by the cuts of both ends, not merely by those at the requested end. On a short plank a long slanted cut at one end can reach the face at the other, and the sides are already trimmed by the whole list. In the ordinary case the cut at the far end leaves the whole face on its kept side, so it should remove nothing.

The case that needs a decision is when another cut takes the whole face. Suppose a square cut comes first and a slanted cut further in removes everything the square cut had exposed. Returning an empty outline with a true result would be a trap for callers, and returning false would contradict the documented meaning, which ties false to a missing cut or to a long edge parallel to the plane. Moving on to the next cut would contradict the documented choice of the first one. I keep the whole rectangle and the true result there, which is what callers get today.

Rounding can leave a sliver instead of nothing, for instance when another cut meets the face exactly along one of its edges. `kMinEndFaceArea` is the limit for that: below 0.00001 square metres, or 10 square millimetres, the remainder does not count and the whole rectangle is returned. This is the same magnitude as the area limit used for the centroid, but it answers a different question, so it gets its own constant and comment.

The frame of the result stays put. The trimming changes `outline` alone, so the origin remains at the bottom corner on the +Y side, the axes keep their directions, and `width` and `height` still give the nominal rectangle. Refitting the rectangle to the trimmed outline would move the origin, and any caller that measures from the plank's corner would then probably be off. Code that wants the real extent can take it from the outline.

Building the rectangle becomes a helper of its own, `SetEndCutRect`. The function now has two stages, the full rectangle and what the other cuts leave of it, and both versions are needed at the end to choose between them. With the corner arithmetic in the helper, that choice can be read in a few lines. The helper keeps the existing failure cases: an edge parallel to the plane, a width or height below `kMinBodySize`, or a failing `SetRect`. It works on a local face, so after a failure `face` is still what it held before that point.

Nothing else in the interface has to change, because the signature and the meaning of the result are the same. The added cost is a copy of a plane polygon and one polygon cut per remaining end cut. The comment at the top of the file says that an end face is as its cut leaves it, which would no longer be the full story, so I extend it.

Tests should pin down the pointed end with its halved area and the square cut with a bevel, checking origin, `width` and `height` along with the outline. They should also cover a second cut parallel to the first and a cut that takes the whole face, both of which must still give the full rectangle and true. The existing side outline checks should cover the shared helper's other use.

@@ -1,5 +1,6 @@
 // Plank body: the long sides as the end cuts and grooves leave them, the centre of
-// gravity read from a pair of opposite sides, and an end face as its cut leaves it.
+// gravity read from a pair of opposite sides, and an end face as its cut and the
+// plank's other end cuts leave it.
 #include <cmath>
 
 #include "Core/Tolerances.hpp"
@@ -17,6 +18,9 @@
 constexpr double kAreaMargin = 0.00001;
 // Below this cross-section area the weight record's section area is not used.
 constexpr double kMinSectionArea = 1e-7;
+// An end face of which the other end cuts leave less than this keeps its whole
+// rectangle: such a rest is rounding along an edge, not a face.
+constexpr double kMinEndFaceArea = 0.00001;
 
 bool IsBoard(const IFramePlankHandler* plank) { return plank != nullptr && plank->kindMask == kElemKindBoard; }
 
@@ -27,6 +31,21 @@
     if (p.GetArea(a)) sum += a;
   }
   return sum;
+}
+
+// Trims the face's outline by the end cuts in list order, each removing the side its
+// normal points to. `own` is the cut the face itself lies on (null for a long side):
+// it is passed over, and so are cuts within one degree of its direction, which lie
+// in the face or beside it and give it no edge. False when a cut leaves nothing.
+bool TrimByEndCuts(CPlanePoly& face, const std::vector<CFrameEndCut>& cuts, const CFrameEndCut* own) {
+  for (const CFrameEndCut& cut : cuts) {
+    if (own != nullptr) {
+      if (&cut == own) continue;
+      if (cut.plane.Normal().Dot(own->plane.Normal()) > kCosOneDegree) continue;
+    }
+    if (!face.CutPolyByPlane(&face.outline, cut.plane, true, false)) return false;
+  }
+  return true;
 }
 
 // Cuts the groove volume out of one side. The volume's four long faces meet the
@@ -52,6 +71,32 @@
   if (!allowSplit && side.pieces.size() != 1) side.pieces = std::move(before);
 }
 
+// The whole rectangle an end cut's plane makes between the four long edges of the
+// frame's box. False when an edge runs parallel to the plane or the rectangle comes
+// out too small.
+bool SetEndCutRect(const CFramePlankFrame& frame, const PlaneEq& plane, CPlanePoly& face) {
+  // Where the four long edges (corner lines 0 to 3) pass through the cut plane.
+  FrameVec p[4];
+  for (int n = 0; n < 4; ++n) {
+    Sector3D edge;
+    frame.CornerPoint(frame.S, n, edge.c1);
+    frame.CornerPoint(frame.E, n, edge.c2);
+    if (!IntersectSectorPlane(&p[n], edge, plane)) return false;
+  }
+  // Laid out as the plain end faces: origin at the bottom corner on the +Y side,
+  // x across the width towards −Y, y up the height.
+  FrameVec x = p[1] - p[2];
+  const double width = NormalizeVec3(&x);
+  const FrameVec up = p[3] - p[2];
+  const double height = up.Length();
+  if (width < kMinBodySize || height < kMinBodySize) return false;
+  // The normal points out of the body at both ends, as the removed side does.
+  FrameVec y;
+  CrossProduct3D(plane.Normal(), x, &y, true);
+  if (y.Dot(up) < 0) y = -y;
+  return face.SetRect(plane, x, y, p[2], width, height);
+}
+
 }  // namespace
 
 void CFramePlankBody::GetSideOutlines(std::vector<CFrameSideOutline>& list, bool allowSplit) const {
@@ -61,9 +106,7 @@
   for (int n = 0; n < 4; ++n) {
     CFrameSideOutline& side = list[size_t(n)];
     side.face = faces[n];
-    for (const CFrameEndCut& cut : cuts) {
-      if (!side.face.CutPolyByPlane(&side.face.outline, cut.plane, true, false)) break;
-    }
+    TrimByEndCuts(side.face, cuts, nullptr);
     side.pieces.clear();
     if (side.face.outline.IsFinished()) side.pieces.push_back(side.face.outline);
   }
@@ -136,28 +179,14 @@
     }
   if (cut == nullptr) return false;
 
-  // Where the four long edges (corner lines 0 to 3) pass through the cut plane.
-  FrameVec p[4];
-  for (int n = 0; n < 4; ++n) {
-    Sector3D edge;
-    frame.CornerPoint(frame.S, n, edge.c1);
-    frame.CornerPoint(frame.E, n, edge.c2);
-    if (!IntersectSectorPlane(&p[n], edge, cut->plane)) return false;
-  }
-  // Laid out as the plain end faces: origin at the bottom corner on the +Y side,
-  // x across the width towards −Y, y up the height.
-  FrameVec x = p[1] - p[2];
-  const double width = NormalizeVec3(&x);
-  FrameVec y;
-  const FrameVec up = p[3] - p[2];
-  const double height = up.Length();
-  if (width < kMinBodySize || height < kMinBodySize) return false;
-  // The normal points out of the body at both ends, as the removed side does.
-  FrameVec normal = cut->plane.Normal();
-  CrossProduct3D(normal, x, &y, true);
-  if (y.Dot(up) < 0) y = -y;
-  CPlanePoly result;
-  if (!result.SetRect(cut->plane, x, y, p[2], width, height)) return false;
-  face = result;
+  CPlanePoly whole;
+  if (!SetEndCutRect(frame, cut->plane, whole)) return false;
+  // The other end cuts take their part of the outline (a pointed end, a bevel beside
+  // a square cut); origin, axes and nominal size stay those of the whole rectangle.
+  CPlanePoly trimmed = whole;
+  double left = 0;
+  const bool remains =
+      TrimByEndCuts(trimmed, cuts, cut) && trimmed.outline.GetArea(left) && left >= kMinEndFaceArea;
+  face = remains ? trimmed : whole;
   return true;
 }
